The mention list of a rich-text body can leave a screen reader user without the highlighted choice. Reopening the list with a choice of the same label as last time announces nothing, and neither does moving the highlight between two choices that share a label, such as two people with one name. While hidden, the list still reports the old choice as its value. A scroll just before a new mention's choices arrive can also open it with the previous mention's rows. Announcements, value and opening should follow the mention being typed, so the list can be used by ear.

The cause sits in how `showChoices` decides whether to announce. It turns the selected choice into its label, applies the values, calls `place`, and raises a `QAccessibleValueChangeEvent` only when that label differs from `highlighted_`. So `highlighted_` serves both as the value the list reads as and as the memory of what was last announced. It is a bare label, and the hiding branch of `place` resets `placement_` and calls `hide` without touching it.

Take a user who types "#pla", gets a list with "Plans" highlighted at selection 0, and leaves the mention. `highlighted_` is still "Plans" while the list is hidden. When the user types "#pla" again elsewhere, the label is "Plans", the comparison finds no difference, and no value change is raised although a new list has just opened. With `highlighted_` emptied on hiding and the comparison starting from nothing for a list that is opening, the same input raises the event with "Plans".

The second case is two choices with the same label and different ids, say two people both called "Mira" at rows 0 and 1. Pressing Down moves the selection from 0 to 1, but the comparison sees "Mira" against "Mira" and stays silent. Comparing whole `MentionChoice` values settles this, because their ids differ. `MentionChoice` already has an equality operator, so no comparison of my own is needed. The spoken text is "Mira" again, but the user at least hears that the highlight has moved.

I don't need a new member to remember the last announced choice. While the list is open, `list_->values()` holds the choices and selection from the previous `showChoices`, which is what was announced last. Reading the highlighted choice from there before `apply` replaces it gives the old side of the comparison, and the same lookup on the new values gives the other side. It has to be a copy, since `apply` discards the old values. A small file-local function can do both lookups with the bounds check `showChoices` has today: a negative selection, or one at or past the number of choices, highlights nothing.

This only holds if an open list really went through `showChoices`, and `place` can break that. `follow` sets `choicesQueued_` and leaves the choices to the next turn of the event loop. If the body scrolls in between, `place` finds that `shows()` is true and shows the list with the rows of the earlier mention. Besides presenting the wrong rows, that would make my comparison treat the stale choice as already announced. So `place` should keep a list hidden when it has no placement and its choices are still queued. A list that is already open keeps following the scroll as before. The lambda in `follow` clears `choicesQueued_` before it calls `showChoices`, so the wait ends there.

One alternative is to announce on every `showChoices`, but that would repeat the same choice whenever the caret or the revision changes, which is noise on each keystroke. Another is to clear `highlighted_` on hiding and change nothing else. That repairs reopening, but leaves namesakes silent and the early opening in place.

The order inside `showChoices` matters a little. I want `highlighted_` set before `place`, so that anything asking for the value as the list appears gets the current choice, and the event raised after `place`, as it is now. When the list hides I clear the value without raising an event: the body may be closing at that point, and `follow` deliberately makes nothing for it then. The comment there says a hidden list is left as it was, which must now say that it keeps its rows and loses its highlight.

Tests should pin down four things: a value change on reopening with the same label, one on moving between two choices of equal label and different ids, an empty `accessibleFacts().value` once the list is hidden, and no placement when the body scrolls before the queued choices arrive. A list that opens without choices should raise no value change, since both sides of the comparison are empty.

@@ -16,6 +16,18 @@
 #include "kit/Utf8Text.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The choice that `values` highlight; none for a selection outside the rows.
+std::optional<MentionChoice> highlightedChoice(const MentionMenu::Values& values) {
+    if (values.selection < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(values.selection);
+    if (row >= values.choices.size()) return std::nullopt;
+    return values.choices[row];
+}
+
+}  // namespace
 
 BodyMentionMenu::BodyMentionMenu(AppModel& model, RichTextView& body, Unmatched unmatched)
     : QWidget(body.viewport()), body_(&body), unmatched_(std::move(unmatched)), list_(new MentionMenu(model, this)) {
@@ -62,8 +74,9 @@
 }
 
 void BodyMentionMenu::follow() {
-    // A hidden list is left as it was: the body may be on its way out (a
-    // window closing takes the focus), and nothing is made for it then.
+    // A hidden list keeps its rows and loses only its highlight: the body may
+    // be on its way out (a window closing takes the focus), and nothing is
+    // made for it then.
     if (!shows()) {
         place();
         return;
@@ -98,22 +111,28 @@
     values.unmatchedCopy = [unmatched = unmatched_](const ComposerToken& typed) {
         return unmatchedCopy(typed, unmatched);
     };
-    QString highlighted;
-    if (values.selection >= 0 && static_cast<std::size_t>(values.selection) < values.choices.size()) {
-        highlighted = toQString(values.choices[static_cast<std::size_t>(values.selection)].label);
-    }
+    // An open list has announced the choice it highlights; one that is only
+    // now opening has announced nothing, whatever rows it still holds. Whole
+    // choices are compared: two people may share a name.
+    std::optional<MentionChoice> announced;
+    if (placement_.has_value()) announced = highlightedChoice(list_->values());
+    const std::optional<MentionChoice> highlighted = highlightedChoice(values);
     list_->apply(std::move(values));
+    highlighted_ = highlighted.has_value() ? toQString(highlighted->label) : QString();
     place();
-    if (highlighted != highlighted_) {
-        highlighted_ = highlighted;
+    if (highlighted != announced) {
         QAccessibleValueChangeEvent changed(this, highlighted_);
         QAccessible::updateAccessibility(&changed);
     }
 }
 
 void BodyMentionMenu::place() {
-    if (!shows()) {
+    // Until the queued choices arrive, a hidden list still holds the rows of
+    // an earlier mention: a scroll or a resize does not open it with those.
+    const bool awaitsChoices = choicesQueued_ && !placement_.has_value();
+    if (!shows() || awaitsChoices) {
         placement_.reset();
+        highlighted_.clear();
         hide();
         return;
     }
